Make ContentServerProcess::start() dependable about the port it reports and about what a failure leaves behind. Today it can accept a port number of which only the first digits have arrived, so it returns true while url() points at the wrong port. When it returns false, the server process may still be running, and port() may still give the value of an earlier run. start() should succeed only with the complete, non-zero port number. After a failed start, no server should be left running and port() should be 0. Otherwise tests fail later, far from the cause.

start() launches the server with port 0, collects its standard output in out, and searches that text for "LISTENING (\d+)" after each wait. The first match is final: its digits go into m_port and the function returns true. The weakness is that the expression is satisfied by a single digit at the end of the text, although a pipe gives no promise about where one read ends and the next begins.

Suppose the server announces port 43127 and the first read delivers only "LISTENING 43". The present expression matches, m_port becomes 43, and start() returns true although nothing useful listens there. The rest, "127" and a line break, is never looked at. A short announcement written in one go normally arrives in one piece, so this is rare, but it is also hard to diagnose: every later request goes to a wrong address, and the start itself looks fine.

The remedy is to treat the number as complete only when a character other than a digit follows it. With the same input, "LISTENING 43" then gives no port and the loop goes on. Once out holds "LISTENING 43127" and the line break, the result is 43127. Backtracking does not weaken this: for "LISTENING 43" the expression could retreat to "4", but the next character is "3", which is a digit, so there is still no match. I prefer "any non-digit" to "a line break", because it also accepts a carriage return or further text on the same line. It does rely on the server writing something after the number, most probably a line break, and that is worth checking in the server's source.

I considered keeping the expression and waiting one more slice after a match to see whether more digits come. That would delay every successful start and would still rest on timing. Looking for the character after the number needs no delay when the whole announcement arrives at once. I put the parsing into a small file-local function that returns 0 while the announcement is incomplete, so the rule and its reason stand together. Using 0 for "not yet" is safe, since 0 is only the request for a free port and never a port to connect to. An announcement of port 0, which is accepted today, therefore counts as no announcement.

The second half of the problem is the failure path. If the server runs but stays silent for the full 10000 ms, start() prints its warning and returns false while the child is still alive. A later start() on the same object then meets a QProcess that is already running, so it cannot launch a fresh one. The branch after waitForStarted(5000) has a similar gap, because a timeout there does not prove that the child will never come up. Both branches should call stop(), the member that exists for ending the child.

The order matters in both places. The warnings read errorString() and the collected standard error, so they have to come before stop(), which could otherwise change what they report. When the server has exited by itself, there is nothing left to end. When it is still alive, a failed start() may take somewhat longer to return, because stop() has to wait for the child.

m_port also needs attention. It starts as 0 but is assigned only on success, so a failed restart leaves the number of the previous run in port() and url(). Clearing it at the top of start() covers both failure branches at once. I leave the value alone in stop(), because a test may want the old address after stopping the server deliberately. One consequence is that calling start() on a server that already runs, which most likely ends in false today, now also ends that server and clears its port. That agrees with the rule for any other failed start.

The tests that check start() and then make requests through url() cover the normal path. A further test should start the server, stop it, provoke a failing start, perhaps with an unusable root if the server rejects one, and then expect false and a port() of 0. The split announcement is harder to provoke through the real server, so there the comment beside the expression has to carry the reason. The introductory comment of the file should also say that the port is of use only after start() has returned true.

@@ -1,7 +1,8 @@
 /*
  * Runs the content server as a child process and talks to it over HTTP. start() lets the server
- * pick its port and reads it from the server's standard output; url() and installUrls() depend on
- * that port, so they are of use only afterwards. Faults, the reset and the request log all go
+ * pick its port and reads it from the server's standard output, or ends the server again if no
+ * port is announced in time. url() and installUrls() depend on that port, so they are of use only
+ * after start() has returned true. Faults, the reset and the request log all go
  * through control(), which blocks in a local event loop until the reply or a timeout.
  */
 #include "ContentServerProcess.h"
@@ -21,6 +22,19 @@
 #include <QUrlQuery>
 #include <sys/prctl.h>
 
+namespace {
+
+// The port from the server's "LISTENING <port>" announcement, or 0 while that is incomplete.
+// Output arrives in pieces of any length, so digits at the very end may be only the first part of
+// the number. It counts once a character other than a digit has followed it.
+int announcedPort(const QByteArray& out) {
+    static const QRegularExpression listening(QStringLiteral("LISTENING (\\d+)\\D"));
+    const auto m = listening.match(QString::fromLatin1(out));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
+
 ContentServerProcess::ContentServerProcess(const QString& root)
     : m_root(root.isEmpty() ? QStringLiteral(MIRVALE_CONTENT_DIR) : root) {}
 
@@ -29,6 +43,8 @@
 }
 
 bool ContentServerProcess::start() {
+    // The port of an earlier run must not outlive a start that fails.
+    m_port = 0;
     const QString exe = QStringLiteral(MIRVALE_BIN_DIR "/mirvale-content-server");
     m_process.setProgram(exe);
     m_process.setArguments(
@@ -42,26 +58,29 @@
     // This shows only that the process runs; the loop below waits until it listens.
     if (!m_process.waitForStarted(5000)) {
         qWarning("content server did not start: %s", qPrintable(m_process.errorString()));
+        // After a timeout the child may still come up, so it is ended here as well.
+        stop();
         return false;
     }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    static const QRegularExpression listening(QStringLiteral("LISTENING (\\d+)"));
     // Waiting in slices of 200 ms lets the state check end the loop soon after a server exits,
     // instead of at the full ten seconds.
     while (clock.elapsed() < 10000) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
-        const auto m = listening.match(QString::fromLatin1(out));
-        if (m.hasMatch()) {
-            m_port = m.captured(1).toInt();
+        if (const int announced = announcedPort(out)) {
+            m_port = announced;
             return true;
         }
         if (m_process.state() != QProcess::Running)
             break;
     }
     qWarning("content server did not listen: %s", m_process.readAllStandardError().constData());
+    // A server that runs but announced no port is of no use, and it would block a later start().
+    // The warning comes first, so that it shows the error text from before the server is ended.
+    stop();
     return false;
 }
 
